The test for the kit's statuses and the older interface's conversions is one long body covering status names, unregistered codes, format conversions and stream flags, so a failing run reports one name for four topics. It also repeats itself: the conversion checks are spelled out for each direction, and the unknown-status search appears twice. Please simplify it so that each topic passes or fails under its own name and the repeated checks exist once. Keep the present checks. Output formats of a different kind should be refused for each kind, and a wrongly written out value should be traceable to the conversion that wrote it.

The single test, EveryStatusRendersItsNameAndMessageAndLegacyFormatsAndFlagsConvert, has a name that already lists its problem. It walks the status rows, then the gaps in the status codes, then the kinds of format, then the flag texts. The EXPECT macros do not stop the test, so a failure in one topic does not hide the next. But the runner prints one failed name for all of them, and nobody can run only the flag texts or only the status names.

Inside the kinds loop the two converters get the same treatment twice. For toOutput the body sets an out value to 12345, expects KR_STATUS_OK and compares the written value. For fromOutput it does the same with a second out value. The two function pointers differ only in the type of their first parameter, int32_t for an older code and uint32_t for an output format. Everything else in the two sequences has the same shape, which suits a small function template well.

The refusals have a weaker point as well as the repetition. One variable, untouched, is shared by the eight refused calls of a kind, four through toOutput and four through fromOutput, and it is compared with 12345 once after all of them. Suppose toOutput returned the right refusal status for -1 but wrote 0 through the pointer. Today the failure says that 12345 was expected and 0 was found, under the trace of the kind, and nothing tells which of the eight calls wrote it.

If each refused call gets its own out value and its own comparison, the same fault is reported as toOutput with input -1. A second faulty call then gets its own report too, where today only the last value written would be seen. No check is lost by this, because the single comparison at the end is implied by the eight separate ones. So I write two helpers, ExpectConverts and ExpectRefuses, and each starts its own value at kUnwritten, which holds 12345.

Moving assertions into helpers has a cost: the reported line is then the line inside the helper, which is the same for both directions. That is why both helpers take the converter's name as their first argument and print it together with the input. The kind still comes from SCOPED_TRACE(kind.name), and I add a trace with format.text around the accepted formats, because today's messages print that text. A failure therefore still identifies the kind, the direction and the value.

Template deduction needs a little care. Code is deduced both from the function pointer and from the input, so the two must agree exactly. They do: format.legacy and the loop variable code are int32_t, while format.output and the loop variable output are uint32_t. The expected value of ExpectConverts is always uint32_t, since both converters write through a uint32_t pointer, so the cast of format.legacy stays at the call, and so does the comment that explains it.

The checks across kinds are written by hand after the loop. They cover two pairs: the depth conversion refuses KR_OUTPUT_FORMAT_RGB24, and the image conversion refuses KR_OUTPUT_FORMAT_PCM. The audio conversion is not tried with another kind's format at all, and the legacy variable used there starts at 0 and is never examined. This is knowledge that kKinds already holds, so a loop over the other kinds can replace the two lines and cover the remaining pairs.

That loop expects more than today's test does, so I have to be sure that the program satisfies it. The conversion header says that unknown codes give the kind's own status and leave the output untouched, and it lists the output values of each kind without overlap: 0 and 1 for depth, 4, 5, 6, 8 and 9 for image, 7 for audio. Eight formats, each refused by the two kinds that do not own it, make sixteen checks. RGB24 is 5, so the depth conversion still has to answer 5 with KR_STATUS_TL_BAD_DEPTH_FORMAT, as before, and now its out value must also remain 12345.

I compare the kinds by address, with &other == &kind, because both references point into the same array. Comparing names would work too, but it would rest on the names being distinct. The values 2, 3, 10 and UINT32_MAX stay as their own list, because no kind owns them and the loop over the other kinds can never produce them.

I do not extend the same idea to the older codes. Their numbers overlap between kinds: 1 is a valid code for depth, image and audio alike. A loop that expected one kind to refuse another kind's older codes would simply be wrong, so toOutput keeps its explicit list of 0, -1, 6 and INT32_MAX. The null pointer checks also stay as they are, on the first format of each kind. Folding them into ExpectConverts would ask for that status on every format, which is probably what the converters give, but the header does not promise it and this change does not need it.

For the statuses, the search for "Unknown status" appears twice with opposite expectations, once on the message of a registered row and once on the text of a gap. A predicate, RendersAsUnknown, states it once. For the gap 0x303ED the present line expects the search result to differ from npos, and the new line expects the predicate to be true. The outcome is the same, and the code is still printed in hex on failure. The fallback text lives in a per-thread buffer, so the predicate copies it into a std::string before searching, just as the present lines do.

For the split I keep the suite name TollanStatusTest for all four tests. A separate suite for the conversions would read a little better, but a filter on the existing suite name then would no longer select everything it selects now. The long test name does go away. If a script selects that full name, it would need the new ones; I think that is unlikely, but it is worth a search before merging. The flag texts need nothing beyond a test of their own, since their table is already one row per case.

The comment above kKinds speaks of the loop below, which stops being accurate once several loops use the table, so I correct it. What the result should pin down is easy to state: each registered status has its name and a real message, the four gaps render as unknown, each format converts within its kind in both directions and by name, and a refused value leaves the out value at 12345. All of these expectations follow from the present checks or from the conversion header, so the tests should pass with the kit as it stands.

@@ -29,8 +29,8 @@
   std::vector<Format> formats;
 };
 
-// Drives the loop below; a new format must be listed here with its older code, name and output
-// value so all three conversions get checked.
+// Drives the format test below; a new format must be listed here with its older code, name and
+// output value so all three conversions, and its refusal by the other kinds, get checked.
 const Kind kKinds[] = {
     {"depth", KrBCDepthFormatToOutputFormat, KrBCOutputFormatToDepthFormat, KrBCGetStreamDepthFormatFromString,
      KR_STATUS_TL_BAD_DEPTH_FORMAT,
@@ -43,6 +43,28 @@
     {"audio", KrBCAudioFormatToOutputFormat, KrBCOutputFormatToAudioFormat, KrBCGetStreamAudioFormatFromString,
      KR_STATUS_TL_BAD_AUDIO_FORMAT, {{1, "PCM", KR_OUTPUT_FORMAT_PCM}}},
 };
+
+// What an out value holds before a call, so a converter that returns OK without writing, or writes
+// while refusing, is caught.
+const uint32_t kUnwritten = 12345;
+
+// Checks that a converter takes the input and writes the expected value. A failure names the
+// converter and the input, because both converters of every kind are checked through here.
+template <typename Code>
+void ExpectConverts(const char* converter, KrStatus (*convert)(Code, uint32_t*), Code input, uint32_t expected) {
+  uint32_t value = kUnwritten;
+  EXPECT_EQ(KR_STATUS_OK, convert(input, &value)) << converter << " " << input;
+  EXPECT_EQ(expected, value) << converter << " " << input;
+}
+
+// Checks that a converter answers the input with the refusal status and leaves the out value
+// unwritten.
+template <typename Code>
+void ExpectRefuses(const char* converter, KrStatus (*convert)(Code, uint32_t*), Code input, KrStatus refusal) {
+  uint32_t value = kUnwritten;
+  EXPECT_EQ(refusal, convert(input, &value)) << converter << " " << input;
+  EXPECT_EQ(kUnwritten, value) << converter << " " << input;
+}
 
 // #status turns the enumerator into a string, so the expected name is exactly the identifier as
 // spelled in the header.
@@ -72,44 +94,58 @@
 
 #undef ROW
 
-// Every status has its own name (a run registered from a wrong first code shifts them), a message; gaps stay unknown.
-TEST(TollanStatusTest, EveryStatusRendersItsNameAndMessageAndLegacyFormatsAndFlagsConvert) {
+// True when the registry gives its fallback text instead of a registered message.
+bool RendersAsUnknown(KrStatus status) {
+  return std::string(krGetStatusString(status)).find("Unknown status") != std::string::npos;
+}
+
+// Every status has its own name (a run registered from a wrong first code shifts them) and a message.
+TEST(TollanStatusTest, EveryStatusRendersItsNameAndMessage) {
   for (const auto& row : kStatuses) {
     // A mismatch here shows a status registered under the wrong code, which shifts the names of a
     // whole run.
     EXPECT_STREQ(row.name, krGetStatusName(row.status));
     const std::string message = krGetStatusString(row.status);
     EXPECT_FALSE(message.empty()) << row.name;
-    EXPECT_EQ(std::string::npos, message.find("Unknown status")) << row.name;
+    EXPECT_FALSE(RendersAsUnknown(row.status)) << row.name;
     // The message must be more than the name repeated back.
     EXPECT_NE(row.name, message) << row.name;
   }
-  // Codes that must stay unregistered, each expected to produce text containing "Unknown status";
-  // a failure prints the code in hex.
+}
+
+// Codes that must stay unregistered; a failure prints the code in hex.
+TEST(TollanStatusTest, UnregisteredCodesRenderAsUnknown) {
   for (KrStatus gap : {0x303EDu, 0x307D9u, 0x30807u, 0x30836u}) {
-    EXPECT_NE(std::string::npos, std::string(krGetStatusString(gap)).find("Unknown status")) << std::hex << gap;
+    EXPECT_TRUE(RendersAsUnknown(gap)) << std::hex << gap;
   }
+}
+
+// Every format converts both ways and by name; values that are not of the kind are refused.
+TEST(TollanStatusTest, LegacyFormatsConvertWithinTheirKind) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     for (const Format& format : kind.formats) {
-      // Both out values start at 12345 so a converter that returns OK without writing is caught.
-      uint32_t output = 12345, legacy = 12345;
-      EXPECT_EQ(KR_STATUS_OK, kind.toOutput(format.legacy, &output)) << format.text;
-      EXPECT_EQ(format.output, output) << format.text;
-      EXPECT_EQ(KR_STATUS_OK, kind.fromOutput(format.output, &legacy)) << format.text;
+      SCOPED_TRACE(format.text);
+      ExpectConverts("toOutput", kind.toOutput, format.legacy, format.output);
       // Widened to uint32_t because fromOutput writes through a uint32_t pointer.
-      EXPECT_EQ(static_cast<uint32_t>(format.legacy), legacy) << format.text;
+      ExpectConverts("fromOutput", kind.fromOutput, format.output, static_cast<uint32_t>(format.legacy));
       EXPECT_EQ(format.legacy, kind.fromText(format.text));
     }
-    uint32_t untouched = 12345;
     // Zero, a negative, 6 (one past the image kind's largest code, 5) and INT32_MAX are no kind's
     // codes.
-    for (int32_t code : {0, -1, 6, INT32_MAX}) EXPECT_EQ(kind.unknown, kind.toOutput(code, &untouched)) << code;
+    for (int32_t code : {0, -1, 6, INT32_MAX}) ExpectRefuses("toOutput", kind.toOutput, code, kind.unknown);
+    // These are no kind's output formats.
     for (uint32_t output : {2u, 3u, 10u, UINT32_MAX}) {
-      EXPECT_EQ(kind.unknown, kind.fromOutput(output, &untouched)) << output;
+      ExpectRefuses("fromOutput", kind.fromOutput, output, kind.unknown);
     }
-    // Rejected conversions must leave the out value unwritten, so it still reads 12345.
-    EXPECT_EQ(12345u, untouched);
+    // An output format converts back only through its own kind: RGB24 is an image format, so the
+    // depth conversion refuses it with the depth status.
+    for (const Kind& other : kKinds) {
+      if (&other == &kind) continue;
+      for (const Format& format : other.formats) {
+        ExpectRefuses("fromOutput", kind.fromOutput, format.output, kind.unknown);
+      }
+    }
     EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, kind.toOutput(kind.formats[0].legacy, nullptr));
     EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, kind.fromOutput(kind.formats[0].output, nullptr));
     // Names match exactly and case-sensitively: lowercase, a trailing space, a prefix of "RGB24",
@@ -118,12 +154,10 @@
       EXPECT_EQ(-1, kind.fromText(text)) << (text ? text : "(null)");
     }
   }
-  // Formats of another kind are not this kind's.
-  uint32_t legacy = 0;
-  // An output format converts back only through its own kind: RGB24 is an image format, so the
-  // depth conversion refuses it with the depth status.
-  EXPECT_EQ(KR_STATUS_TL_BAD_DEPTH_FORMAT, KrBCOutputFormatToDepthFormat(KR_OUTPUT_FORMAT_RGB24, &legacy));
-  EXPECT_EQ(KR_STATUS_TL_BAD_IMAGE_FORMAT, KrBCOutputFormatToImageFormat(KR_OUTPUT_FORMAT_PCM, &legacy));
+}
+
+// Stream flag texts give their combined bits, or -1 when any part of the text is not a flag name.
+TEST(TollanStatusTest, StreamFlagTextsGiveTheirBits) {
   // Flags are Mirror 1, Crop 2 and Rotate 4 joined by '|' and ORed, so "Rotate|Mirror" is 4|1 = 5;
   // "None" and "" give 0 and repeats change nothing. Any empty segment, unknown or differently
   // cased name, space or null gives -1.
